When a coach picks a play from the in-game defensive play list, the column header line is empty, although the play lines name defenders such as "OLB 2". Show there the front of the package being called and how many men it has at each position it uses, so the coach can judge the plays.

List kind 28 is registered with build_plays and play_text, and its last three members are null. The last member of ListKind is header, and menus.h says that a null header gives an empty line. So the coach sees only the play lines, which play_text takes from dplayline for the package in dpkg. Those lines refer to defenders by position and number, for example " SF 1", but nothing in the column header says how many men the package has at that position or which front it uses.

The header member is the natural place for this, because the information belongs to the whole package and not to one play. Repeating it in play_text would lengthen every row with the same words, and a longer menu title would compete with the text already in it. I reuse getdformstr for the front, so the wording matches the rest of the game, and then append the first six counts of curpkg().f with the POSN names. The dpkgtype comment in records.h gives those counts in the order SF CB ILB OLB DT DE.

Take a "Tight 4-3" package with counts 2, 2, 1, 2, 2, 2. Today the header line is empty; with the new function it reads "Tight 4-3: 2 SF, 2 CB, 1 ILB, 2 OLB, 2 DT, 2 DE". With counts 2, 3, 2, 0, 2, 2 and a "Tight 4-2" front, it reads "Tight 4-2: 2 SF, 3 CB, 2 ILB, 2 DT, 2 DE", because a position without men is skipped.

The function returns a const char*, so the text has to outlive the call, and a static buffer of 81 characters does that. The text carries no line end; I assume the menu supplies it, as it does for entry texts, and that still has to be checked. The playbook lists 23 to 25 next to this registration keep their null headers. A test should open list 28 and pin down the header text for a full package and for one with a zero count.

@@ -560,6 +560,22 @@
 
 void play_text(int item, int, char* line, int cap) { dplayline(dpkg, item, line, cap); }
 
+// The header over the plays: the front of the package being called and its men by position,
+// "Tight 4-3: 2 SF, 2 CB, 1 ILB, 2 OLB, 2 DT, 2 DE" (positions without men are left out).
+const char* play_header() {
+    static char line[81];
+    getdformstr(dpkg, line, sizeof line);
+    const byte* f = curpkg().f;
+    const char* sep = ": ";
+    for (int i = 0; i < 6; i++) {
+        if (f[i] == 0) continue;
+        const size_t n = std::strlen(line);
+        std::snprintf(line + n, sizeof line - n, "%s%d %s", sep, f[i], POSN[i]);
+        sep = ", ";
+    }
+    return line;
+}
+
 // A defender code as the play line writes it: " SF 1", or " CB" for any of them.
 void appenddef(char* str, int cap, int code) {
     const int pos = code / 10 - 1, units = code % 10;
@@ -896,5 +912,5 @@
     set_list_kind(23, {build_book<3>, book_text<3>, book_line, nullptr, nullptr});
     set_list_kind(24, {build_book<4>, book_text<4>, book_line, nullptr, nullptr});
     set_list_kind(25, {build_book<5>, book_text<5>, book_line, nullptr, nullptr});
-    set_list_kind(28, {build_plays, play_text, nullptr, nullptr, nullptr});
-}
+    set_list_kind(28, {build_plays, play_text, nullptr, nullptr, play_header});
+}
